The clipboard's pipes are closed by hand wherever a transfer can end: at teardown, when a new paste replaces one under way, when a paste finishes or times out, and when a copy has been written out. Each place must pair the close with dropping the record that holds the descriptor, and the poll handler mixes this bookkeeping with its read and write loops. Make closing follow from dropping the transfer, and make the handler's end conditions easy to read. Copies, pastes and the two-second patience must behave exactly as they do now.

A channel has two kinds of pipe under way: at most one `Reading`, for a paste, and any number of `Writing` entries, for programs that asked for our copy. Both keep their descriptor as a plain `int fd`, so neither struct says who closes it. The answer is spread over the functions that end a transfer.

I count seven `::close` calls. Two are in the destructor, one in `ask` for a paste that a new one replaces, one in `ask` for the pipe's write end, one in `finish`, and two in `handle`, for a finished write and for a paste past its deadline. In three of these places the close is followed by `reading_.reset()`, and in one by `writing_.erase(it)`. The pairs are correct today, but a new way for a transfer to end has to remember both halves. Forgetting the close leaks a descriptor, and closing without dropping the record leaves a number in the poll set that may soon belong to another file.

The same bookkeeping makes `handle` longer than its job. The write half carries a `done` flag whose only purpose is to reach a close and an erase further down. The read half has four ways out of its loop, and three of them are `return finish()`. What a reader wants to know, namely when a transfer is over, has to be gathered from these branches.

I want the descriptor to have an owner, so I add a small move-only class, `PipeEnd`, whose destructor closes what it holds. `Reading` and `Writing` each get a `PipeEnd pipe` in place of the `int`. Dropping the record then closes the pipe: `reading_.reset()`, `writing_.erase(it)` and the destruction of the channel's members need nothing beside them.

A smaller step would be a private helper that closes and resets `reading_`. It would serve the paste side only and leave the write entries, the destructor and the write end in `ask` as they are. Destructors on `Reading` and `Writing` themselves would cover both, but each struct would then need its own move operations, and both would stop being aggregates, which the braces in `send` and `ask` rely on. One owning member avoids writing that twice.

The move operations deserve care because `writing_` is a vector. Erasing an entry from the middle move-assigns each later entry one place forward and destroys the last. I let move assignment swap the descriptors. With three writes on descriptors 7, 8 and 9, erasing the first gives 8, 9 and 7 after the shifts, and the destroyed last element closes 7. Move construction takes the descriptor and leaves -1 behind, which the destructor skips, so growing the vector in `send` closes nothing. Declaring the moves also removes copying, so two owners of one descriptor cannot arise by accident.

In `ask`, both ends get an owner right after `pipe2` succeeds. The read end moves into the new `Reading`. The write end is a local that closes on return, slightly later than now, because today it is closed before `reading_` is set. Nothing reads the pipe between those two points, so end of file still depends only on the compositor and the owner. The comment about the compositor's copy stays relevant and moves to the declaration of that local, since there is no close statement left for it to explain.

For the handler, I give each transfer an `advance()` that does what the pipe allows now and returns true once the transfer is over. For a write this is the present `done` expression unchanged: everything written, or a failure other than `EAGAIN`. For a read, a positive count renews the deadline and feeds the text, and the result is true if `take` says it has enough. A count of zero or less ends the loop and returns `got == 0 || errno != EAGAIN`. `handle` is then left with the readiness check, the erase, the call to `finish` and the timeout.

Take a copy of ten bytes where the pipe accepts four at first. Under the present lines `wrote` is 4, `written` becomes 4, `done` is false and the loop moves on. At the next ready poll `wrote` is 6, `written` becomes 10, `done` is true, and the pipe is closed and the entry erased. Under the new lines `advance()` returns false and then true for the same two calls, and the erase alone closes the pipe. An empty text also behaves as before: the write asks for zero bytes, `written` equals `bytes.size()`, and the entry goes at once.

Take a paste where the owner sends `hello` and closes its end. Today the first `read` gives 5, the deadline is renewed, `take` returns false because no line end has come, and the next `read` gives 0, which leads to `finish()`. With the new lines the first pass is the same, and the second makes `advance()` return true, so `finish()` runs with the same text. If the owner has sent `hello` but keeps the pipe open, the second `read` fails with `EAGAIN`, `advance()` returns false, and `handle` returns `std::nullopt` with the paste still under way, as it does now.

I considered `std::erase_if` for the writes, since the loop is an erase on a condition. The condition writes to the pipe and changes `written`, though, and the standard's removal algorithms expect a predicate that does not modify the elements. An explicit loop that takes either the iterator returned by `erase` or the next one is just as short and has no such doubt.

One order does change. The destructor closes the pipes before it destroys the offers and the source, whereas members are destroyed after the destructor's body, so the pipes now close last. These are our own ends, and destroying the protocol objects does not use them, so I see no effect beyond a peer seeing the close a moment later within the same teardown. I do not think it is worth keeping explicit `reset` and `clear` calls for that.

Nothing changes for callers. The host asks `has`, then calls `ask` or `offer` with a selection and a ticket or a serial, and none of those signatures or results move. The timeout still compares `Clock::now()` with the deadline only when the pipe is not ready, and still yields nothing. I include `<utility>` for `std::exchange`, which also covers the `std::move` calls already here.

A test should pin down the descriptors as well as the text. Against a stand-in compositor, it can count the process's open descriptors before and after a finished paste, a paste replaced by a second `ask`, one left to time out, and a channel destroyed with a read and a write under way; the count should return to where it began. A case with several writes where the first finishes before the others would check that erasing closes the right pipe and that the remaining readers still get their whole text.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "console/model/paste_text.h"
 #include "console/model/screen_text.h"
@@ -36,6 +37,26 @@
 void nonblocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
+
+// One end of a pipe, closed with whatever holds it.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The end held before goes to `other`, which closes it in its turn.
+    PipeEnd& operator=(PipeEnd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -83,17 +104,23 @@
     void* source_ = nullptr;
     std::u32string text_;  // The program's own copy, while its source is the selection.
 
+    // A transfer under way; dropping it closes its pipe. advance() moves what the pipe allows
+    // now, and is true once the transfer is over.
     struct Reading {
-        int fd = -1;
+        PipeEnd pipe;
         std::uint64_t ticket = 0;
         PasteReader text;
         Clock::time_point deadline;
+
+        bool advance();
     };
     std::optional<Reading> reading_;
     struct Writing {
-        int fd = -1;
+        PipeEnd pipe;
         std::string bytes;
         std::size_t written = 0;
+
+        bool advance();
     };
     std::vector<Writing> writing_;
 };
@@ -167,8 +194,6 @@
 }
 
 SeatClipboard::Channel::~Channel() {
-    if (reading_) ::close(reading_->fd);
-    for (const Writing& writing : writing_) ::close(writing.fd);
     while (!offers_.empty()) destroy_offer(offers_.begin()->first);
     destroy_source();
     if (protocol_ == Protocol::core) {
@@ -251,7 +276,7 @@
     // (SIGPIPE is ignored by the process), and the pipe is closed.
     nonblocking(fd);
     const std::string_view asked = type ? type : "";
-    writing_.push_back({fd, latin1(asked) ? latin1_of(text_) : utf8_of(text_), 0});
+    writing_.push_back({PipeEnd(fd), latin1(asked) ? latin1_of(text_) : utf8_of(text_), 0});
 }
 
 void SeatClipboard::Channel::cancelled(void* source) {
@@ -267,10 +292,7 @@
 }
 
 void SeatClipboard::Channel::ask(std::uint64_t ticket) {
-    if (reading_) {
-        ::close(reading_->fd);
-        reading_.reset();
-    }
+    reading_.reset();
     if (!selection_) return;
     const std::vector<std::string>& offered = offers_[selection_];
     const auto type = std::find_first_of(
@@ -280,31 +302,49 @@
     if (type == text_types.end()) return;
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    PipeEnd read_end(pipe[0]);
+    // The compositor has its own copy of this end once the request went out, which the window
+    // thread flushes before it sleeps; the program's own closes on return.
+    const PipeEnd write_end(pipe[1]);
     if (protocol_ == Protocol::core)
-        wl_data_offer_receive(static_cast<wl_data_offer*>(selection_), *type, pipe[1]);
+        wl_data_offer_receive(static_cast<wl_data_offer*>(selection_), *type, write_end.get());
     else
         zwp_primary_selection_offer_v1_receive(
-            static_cast<zwp_primary_selection_offer_v1*>(selection_), *type, pipe[1]);
-    // The compositor has its own copy of the pipe's end once the request went out, which the
-    // window thread flushes before it sleeps.
-    ::close(pipe[1]);
+            static_cast<zwp_primary_selection_offer_v1*>(selection_), *type, write_end.get());
     const PasteEncoding encoding = latin1(*type) ? PasteEncoding::latin1 : PasteEncoding::utf8;
-    reading_ = Reading{pipe[0], ticket, PasteReader(encoding), Clock::now() + patience};
+    reading_ =
+        Reading{std::move(read_end), ticket, PasteReader(encoding), Clock::now() + patience};
 }
 
 std::size_t SeatClipboard::Channel::watch(std::span<pollfd> into) const {
     std::size_t count = 0;
-    if (reading_ && count < into.size()) into[count++] = {reading_->fd, POLLIN, 0};
+    if (reading_ && count < into.size()) into[count++] = {reading_->pipe.get(), POLLIN, 0};
     for (const Writing& writing : writing_)
-        if (count < into.size()) into[count++] = {writing.fd, POLLOUT, 0};
+        if (count < into.size()) into[count++] = {writing.pipe.get(), POLLOUT, 0};
     return count;
 }
 
 std::optional<SeatClipboard::Pasted> SeatClipboard::Channel::finish() {
     Pasted pasted{reading_->ticket, reading_->text.characters()};
-    ::close(reading_->fd);
     reading_.reset();
     return pasted;
+}
+
+bool SeatClipboard::Channel::Reading::advance() {
+    for (;;) {
+        char chunk[4096];
+        const ssize_t got = ::read(pipe.get(), chunk, std::min(sizeof chunk, text.room()));
+        // Over when the owner wrote all it had or the read failed, not when more may come.
+        if (got <= 0) return got == 0 || errno != EAGAIN;
+        deadline = Clock::now() + patience;
+        if (text.take(std::string_view(chunk, static_cast<std::size_t>(got)))) return true;
+    }
+}
+
+bool SeatClipboard::Channel::Writing::advance() {
+    const ssize_t wrote = ::write(pipe.get(), bytes.data() + written, bytes.size() - written);
+    if (wrote > 0) written += static_cast<std::size_t>(wrote);
+    return written == bytes.size() || (wrote < 0 && errno != EAGAIN);
 }
 
 std::optional<SeatClipboard::Pasted> SeatClipboard::Channel::handle(
@@ -314,44 +354,14 @@
             if (p.fd == fd && (p.revents & (events | POLLERR | POLLHUP))) return true;
         return false;
     };
-    for (auto it = writing_.begin(); it != writing_.end();) {
-        bool done = false;
-        if (ready(it->fd, POLLOUT)) {
-            const ssize_t wrote =
-                ::write(it->fd, it->bytes.data() + it->written, it->bytes.size() - it->written);
-            if (wrote > 0) it->written += static_cast<std::size_t>(wrote);
-            done = it->written == it->bytes.size() || (wrote < 0 && errno != EAGAIN);
-        }
-        if (done) {
-            ::close(it->fd);
-            it = writing_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (auto it = writing_.begin(); it != writing_.end();)
+        it = ready(it->pipe.get(), POLLOUT) && it->advance() ? writing_.erase(it) : it + 1;
     if (!reading_) return std::nullopt;
-    if (!ready(reading_->fd, POLLIN)) {
-        // An owner that has sent nothing for too long gives nothing.
-        if (Clock::now() >= reading_->deadline) {
-            ::close(reading_->fd);
-            reading_.reset();
-        }
-        return std::nullopt;
-    }
-    for (;;) {
-        char chunk[4096];
-        const ssize_t got =
-            ::read(reading_->fd, chunk, std::min(sizeof chunk, reading_->text.room()));
-        if (got > 0) {
-            reading_->deadline = Clock::now() + patience;
-            if (reading_->text.take(std::string_view(chunk, static_cast<std::size_t>(got))))
-                return finish();
-            continue;
-        }
-        if (got == 0) return finish();  // The owner wrote all it had.
-        if (errno == EAGAIN) return std::nullopt;
-        return finish();
-    }
+    if (ready(reading_->pipe.get(), POLLIN))
+        return reading_->advance() ? finish() : std::nullopt;
+    // An owner that has sent nothing for too long gives nothing.
+    if (Clock::now() >= reading_->deadline) reading_.reset();
+    return std::nullopt;
 }
 
 std::optional<SeatClipboard::Clock::time_point> SeatClipboard::Channel::deadline() const {
